A display for the window tests should survive a window manager that fails at any point of its start. Today openbox is started again only when it fails before it names its check window. If it ends just after that, the constructor goes on mapping probe windows that nobody manages and then throws, although a fresh openbox would probably have worked. If openbox hangs without taking the screen, the next one is started beside it and the first is forgotten. Give openbox up to three starts to reach the point where it manages windows, with the failed one ended first, and keep the two existing error messages.

The constructor brings openbox up in two stages. In the first, a loop of up to three attempts spawns it and waits until the root window carries `_NET_SUPPORTING_WM_CHECK`. In the second, which runs once after that loop, it maps up to ten probe windows with `xev` and waits for one of them to appear in `_NET_CLIENT_LIST`. Only the first stage can recover from a window manager that has ended.

The comment above the attempt loop says that openbox now and then ends at its start on a loaded machine. Nothing ties that to the moment before the check window is named. The comment above the probe says that openbox names this window before it handles windows, so there is a gap between the two events, and openbox can end inside it. The present code never looks at the process again after the first stage.

Take an openbox with process id 4101 on display `:7` that names its check window and then ends. In the present code `managing()` is true, the attempt loop finishes and the probing starts. No client is ever listed, so each of the ten probes uses up its three seconds. After about 30 seconds the constructor throws "openbox did not manage a window on :7", with two of its three attempts unused.

A worse variant is an openbox that ends while the probe is already in the client list. A root property belongs to the root window and not to the client that set it, so the list can outlive openbox. The present code then finds `0x` in the list, takes the probe for framed and waits for the list to empty. Nobody is left to empty it, so this wait can run to the one-minute bound of `WaitUntil` before the same exception is thrown.

The first stage has a fault of its own. If openbox stays alive but never names its check window, `WaitUntil` gives up after its bound, and the next attempt assigns a new process id to `manager_`. Say 4101 hangs and 4102 is started: `End` then ends 4102 only, and 4101 runs on until the test process goes. Meanwhile both compete for the same screen, which makes the second attempt less likely to succeed.

The remedy is to make one attempt cover the whole start. An attempt spawns openbox and follows it until it manages windows, ends, or exhausts a wait. Whatever falls short of managing windows leads to another attempt, up to the same three. I prefer this to a second retry loop around the probing, because a fresh openbox has to pass the first stage again in any case, and two nested loops would each need their own idea of when to give up.

The constructor still has to tell its two failures apart, since the exceptions say different things. `FollowStart` therefore returns a `Stage`: `Started`, `TookScreen` or `ManagesWindows`. After the last attempt, `Started` gives the message about not taking the screen and `TookScreen` gives the message about not managing a window. Both texts stay as they are, and they describe how far the last openbox came.

For 4101 ending right after it names its check window, the new sequence is short. `FollowStart` sees the property, and either the probe loop does not begin or `ListsProbe` stops at its next look, because `Running` reports that the process is gone. The result is `TookScreen`, the constructor starts 4102 at once, and if that one manages a probe the display is ready. The 30 seconds of waiting for a dead process disappear.

Asking `Running` in more places needs some care with process ids. It calls `waitpid`, which reaps a child that has ended, and from then on the system may give that id to another process. So `Running` now takes the id by reference and sets it to 0 when the child is gone. It also answers false for an id of 0 without calling `waitpid`, because `waitpid(0, ...)` means any child in the process group and could reap the X server or a probe instead.

Before another attempt, the failed openbox has to go completely. `StopChild` ends it if it still runs, closes its output and resets both variables. Resetting the descriptor matters as well: at present a `Spawn` that throws on a later attempt probably leaves `managerOut_` holding a closed number, which `End` would close a second time. The same function serves the probe and `End`, so these three places handle a child and its pipe alike.

The root window needs cleaning too. A leftover `_NET_SUPPORTING_WM_CHECK` would make the next openbox seem to have taken the screen before it has done anything, and a leftover client list would make its first probe seem managed. `ForgetManager` removes both properties with `xprop -remove`. The X server may well reset itself once its last client has left, which would clear them anyway, but I do not want the retry to depend on that. When a property is absent, the call has nothing to do and its output is ignored.

There is one more ordering to get right at the end of a successful start. The probe must have left the client list before the tests begin, as today, but an openbox that ends during this wait must not count as ready. The wait therefore also stops when the process is gone, and `FollowStart` asks `Running` once more before it returns `ManagesWindows`. Without that last question, a property still holding the probe and a dead process would look like success.

The cost is a longer worst case. An openbox that lives but never lists a probe is now replaced twice, so a thoroughly broken installation takes about three times the 30 seconds of probing before it fails. That seems acceptable, because it concerns only a setup where every window test fails anyway. On a good start the sequence is the same as before, apart from a few `waitpid` calls and three `xprop` looks fewer, one before the first spawn and two between the check window and the first probe. The window tests construct the display through an unchanged interface, so none of them has to change.

A test for this would put a small script named `openbox` first on `PATH`. On its first run the script sets `_NET_SUPPORTING_WM_CHECK` on the root and exits, and on its second it runs the real program. The constructor should then return, and a window mapped afterwards should get its frame. A second script that only sleeps on its first run would pin down that the hanging process is gone once the display is ready, though it has to sit through the one-minute bound. The existing placement and minimise tests already cover the ordinary start.

@@ -29,15 +29,79 @@
   return text;
 }
 
+// Whether the root window's property, as xprop prints it, has `word` in it.
+bool RootShows(const std::string& display, const std::string& property, const std::string& word) {
+  return Output({"xprop", "-display", display, "-root", property}).find(word) != std::string::npos;
+}
+
+// Takes off the root window what a window manager that is gone left there: the
+// next one would seem to have taken the screen and to have clients at once.
+void ForgetManager(const std::string& display) {
+  for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"})
+    Output({"xprop", "-display", display, "-root", "-remove", property});
+}
+
 // The number after `label` in the text; 0 when the label is missing.
 int NumberAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
 }
 
-bool Running(pid_t pid) {
+// Whether the child still runs. One that has ended is reaped, and its id set
+// to 0: the system may give it to another process.
+bool Running(pid_t& pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = 0;
+  return false;
+}
+
+// Ends the child if it still runs and closes its output.
+void StopChild(pid_t& pid, int& out) {
+  if (Running(pid)) EndChild(pid);
+  pid = 0;
+  if (out >= 0) ::close(out);
+  out = -1;
+}
+
+// How far a window manager has come at its start.
+enum class Stage { Started, TookScreen, ManagesWindows };
+
+// Maps a probe window; whether it is listed as a client within a few seconds.
+bool ListsProbe(pid_t& manager, const std::string& display) {
+  int out = -1;
+  pid_t probe =
+      Spawn({"xev", "-display", display, "-name", "vorn-probe", "-event", "structure"}, {}, "", out, true);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  bool listed = false;
+  while (!(listed = RootShows(display, "_NET_CLIENT_LIST", "0x")) && Running(manager) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StopChild(probe, out);
+  return listed;
+}
+
+// Follows the window manager until it manages windows, has ended, or a wait
+// has passed its bound.
+Stage FollowStart(pid_t& manager, const std::string& display) {
+  // It has taken the screen once the root names its check window.
+  bool taken = false;
+  WaitUntil([&] {
+    return (taken = RootShows(display, "_NET_SUPPORTING_WM_CHECK", "window id")) || !Running(manager);
+  });
+  if (!taken) return Stage::Started;
+  // It names its check window before it handles windows, and a window
+  // mapped at its start can be lost: it stays unmapped and unframed for
+  // good. A probe window shows when it manages windows: one it has not
+  // listed as a client after a few seconds is given up and another
+  // mapped. The tests start once the probe has gone again.
+  bool framed = false;
+  for (int attempt = 0; attempt < 10 && !framed && Running(manager); ++attempt)
+    framed = ListsProbe(manager, display);
+  const bool gone = framed && WaitUntil([&] {
+    return !RootShows(display, "_NET_CLIENT_LIST", "0x") || !Running(manager);
+  });
+  return gone && Running(manager) ? Stage::ManagesWindows : Stage::TookScreen;
 }
 
 }  // namespace
@@ -60,48 +124,23 @@
     // Openbox with the stock configuration; whatever it keeps goes into the
     // temporary home.
     const std::string home = folder_;
-    // It has taken the screen once the root names its check window.
-    auto managing = [&] {
-      return Output({"xprop", "-display", name_, "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-             std::string::npos;
-    };
     // Now and then, on a loaded machine, it ends at its start (exit status
-    // 1); started again, it takes the screen.
-    for (int attempt = 0; attempt < 3 && !managing(); ++attempt) {
-      if (managerOut_ >= 0) ::close(managerOut_);
+    // 1). One that does not come to manage windows is replaced by another.
+    Stage stage = Stage::Started;
+    for (int attempt = 0; attempt < 3 && stage != Stage::ManagesWindows; ++attempt) {
+      if (attempt > 0) {
+        StopChild(manager_, managerOut_);
+        ForgetManager(name_);
+      }
       // Its output stays open while it runs: a write to a closed pipe would end it.
       manager_ = Spawn({"openbox", "--sm-disable"},
                        {"DISPLAY=" + name_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                         "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"},
                        "", managerOut_, true);
-      WaitUntil([&] {
-        if (Running(manager_)) return managing();
-        manager_ = 0;  // ended, and reaped
-        return true;
-      });
+      stage = FollowStart(manager_, name_);
     }
-    if (!managing()) throw std::runtime_error("openbox did not take the screen " + name_);
-    // It names its check window before it handles windows, and a window
-    // mapped at its start can be lost: it stays unmapped and unframed for
-    // good. A probe window shows when it manages windows: one it has not
-    // listed as a client after a few seconds is given up and another
-    // mapped. The tests start once the probe has gone again.
-    auto clients = [&] {
-      const std::string list = Output({"xprop", "-display", name_, "-root", "_NET_CLIENT_LIST"});
-      return list.find("0x") != std::string::npos;
-    };
-    bool framed = false;
-    for (int attempt = 0; attempt < 10 && !framed; ++attempt) {
-      int probeOut = -1;
-      const pid_t probe =
-          Spawn({"xev", "-display", name_, "-name", "vorn-probe", "-event", "structure"}, {}, "", probeOut, true);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!(framed = clients()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EndChild(probe);
-      ::close(probeOut);
-    }
-    if (!framed || !WaitUntil([&] { return !clients(); }))
+    if (stage == Stage::Started) throw std::runtime_error("openbox did not take the screen " + name_);
+    if (stage == Stage::TookScreen)
       throw std::runtime_error("openbox did not manage a window on " + name_);
   } catch (...) {
     End();
@@ -112,8 +151,7 @@
 WindowManagerDisplay::~WindowManagerDisplay() { End(); }
 
 void WindowManagerDisplay::End() {
-  EndChild(manager_);
-  if (managerOut_ >= 0) ::close(managerOut_);
+  StopChild(manager_, managerOut_);
   EndChild(server_);
   platform::fs::RemoveTree(folder_);
 }
